Some life-cycle tests do not fail cleanly when a step goes wrong. The second-instance test waits forever if its first copy dies or stalls before it answers. If that copy is refused, the test stops but leaves the copy blocked, and how the copy ends goes unchecked. It also runs in whatever folder it was launched from, so two runs side by side can disturb each other. A missing frame crashes the resizing draw test, and a maximize event that cannot be queued does not stop its test. Each of these should end promptly with a failure at the step that broke.

The second-instance test forks a child that starts the kit, sends 'y' or 'n' through the `ready` pipe and then blocks on the `done` pipe. The parent reads the answer, checks that its own `StartupKit` is refused, writes a byte to `done[1]` and waits for the child. This works while every step succeeds. My concern is what happens when one does not.

Neither process closes the pipe ends it does not use. After the fork the parent still holds `ready[1]`, the write end of the pipe it reads from. If the child dies inside `StartupKit`, no byte arrives, but the pipe never reaches end of file either, because the parent itself is still a possible writer. The parent's `read(ready[0], &started, 1)` then blocks forever, so a crash in the kit's start shows up as a hang instead of a failed check.

The `done` pipe has the same flaw in the other direction. The child keeps its own copy of `done[1]`, so its `read(done[0], &ignored, 1)` can only return when a byte is written. The parent writes that byte near the end of the test, after several ASSERT checks that return early. Any of those returns made while the child runs leaves it blocked, and even the death of the test process does not release it.

One concrete input is a first copy that is refused. The child gets a nonzero result from `StartupKit` and sends 'n'. Under the present lines the parent reads 'n', `ASSERT_EQ(started, 'y')` fails and the test returns, while the child stays in its read with nobody left to write to it. Under the new lines `Answer` returns 'n', the assertion fails in the same way, and the destructor of `FirstInstance` kills the child and reaps it before the test is over.

The second input is a child that crashes before it answers. Today `started` stays 0 and the parent never gets past the read. With the unused ends closed, the child's death closes the last write end, so `poll` returns 1 for the hangup and `read` returns 0. `Answer` then gives '-', which fails the comparison with 'y' at once. The message beside the assertion explains both 'n' and '-'.

A refusal is not far-fetched, because the test takes no folder of its own. The comment above it says that a second copy in the same folder is refused, so the lock is probably tied to the working directory. Two runs launched side by side from one folder could then refuse each other's first copy, which is exactly the case that leaves a child behind. The other tests that start the kit work in a scratch folder, so I take a `ScratchWorkingFolder` here too. It is entered before the fork, so both processes share it and the refusal is still tested within one folder.

I put the child in a small class instead of repairing each early return by hand. The test has several ASSERT checks, each of them returns from the function, and a cleanup call before each one would be easy to forget in the next. A destructor runs on all of those paths. The order of the locals matters: `first` is declared after `scratch`, so the child is gone before the scratch folder is removed.

The destructor uses SIGKILL and does not ask the child to end politely. It finds a live child only when a check has failed before `End`, and at that point the child may be stuck inside `StartupKit`, where it would not notice a closed pipe. Killing it makes the `waitpid` that follows safe. On the normal path `End` has already set `child_` to -1, so the destructor sends no signal and only closes whatever descriptors are still open.

For the normal end I close `done_[1]` and no longer write a byte. With the child's copy closed as well, end of file reaches the child as soon as the parent closes its end or dies. It also avoids a trap: once the parent has closed `done_[0]`, writing to a child that has already died would raise SIGPIPE and kill the test process. Closing a descriptor has no such effect.

Closed pipe ends do not help when the child is alive but stalled in its start, so `Answer` polls with a limit of 60 seconds before it reads. The limit is generous on purpose, because a headless start under a sanitizer or on a loaded machine should not trip it. `End` has no such limit, so a child that stalls inside `ShutdownKit` would still hold the test up. I accept that, since the failures I care about here come before the answer.

The present lines collect `status` from `waitpid` and never look at it, so a first copy that crashes while shutting down goes unnoticed. `End` returns the exit status, or -1 when the child did not exit by itself, and the test now expects 0. The child exits with 0 only when `ShutdownKit` answers 0, which is the documented result for a started kit. The last check, that the parent can start once the first has ended, keeps its place after the wait.

The other two places have the same weakness on a smaller scale. In the resizing draw test `Frame()` returns a smart pointer that is null when the captured PNG cannot be loaded, and the next line reads `frame->w`. A failed capture therefore becomes a null dereference that takes down the process and hides the `SCOPED_TRACE` with the size. An `ASSERT_NE` before the first use turns it into an ordinary failure that names the size.

In the maximize test the push is checked by an ASSERT inside the `pushMaximized` lambda. A fatal assertion returns only from the function it stands in, so the loop would carry on without the event and the later full-screen and size checks would fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the push. Making the lambda return a bool would also work, but it would lose the returned value that `ASSERT_EQ` prints.

No check is loosened. The refusal while the first copy runs, the start after it has ended and all the size and colour checks stay as they are. What should be pinned down is the healthy path: 'y' from the first copy, -1 from the second start, 0 from `End` and 0 from the final start. I do not add a test that crashes the child on purpose, because it would exercise the helper and not the kit. The new system calls need only `poll.h` and `signal.h`.

@@ -1,6 +1,8 @@
 // The kit's life cycle: nothing before the start, nothing after the end, settings made before
 // the start shape the window, the working directory and the player's compose setting as they were
 // around the start, and the kit's own single-instance lock.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +132,7 @@
     SetBlendState(0, 0);
     ASSERT_EQ(PaintBox(width - 1, height - 1, width, height, PackColour(0, 255, 0), 1), 0);
     const kit_test::Surface frame = Frame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->w, width);
     ASSERT_EQ(frame->h, height);
     const kit_test::Rgba blended{127, 0, 128};  // half blue over red
@@ -196,7 +199,7 @@
     SDL_SetWindowSize(kit::Window(), 500, 410);  // the player's window
     ASSERT_EQ(PumpMessages(), 0);
     if (resizeFirst) SDL_SetWindowSize(kit::Window(), 1000, 700);
-    pushMaximized();
+    ASSERT_NO_FATAL_FAILURE(pushMaximized());
     if (!resizeFirst) SDL_SetWindowSize(kit::Window(), 1000, 700);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_NE(SDL_GetWindowFlags(kit::Window()) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -265,31 +268,83 @@
                            return asked.param == nullptr ? "Unset" : "Set";
                          });
 
+// A first copy of the kit, running in a child process until End. It does not outlive this
+// object, whichever check stops the test. Each process closes the pipe ends it does not use, so
+// that the death of one is the end of the pipe for the other.
+class FirstInstance {
+ public:
+  FirstInstance() = default;
+  ~FirstInstance() {
+    if (child_ > 0) kill(child_, SIGKILL);  // a check failed before End
+    End();
+    for (int* descriptor : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) Close(descriptor);
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // False when the system gives no pipe or no process.
+  bool Launch() {
+    if (pipe(ready_) != 0 || pipe(done_) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) RunChild();
+    Close(&ready_[1]);
+    Close(&done_[0]);
+    return child_ > 0;
+  }
+
+  // 'y' once the child's kit runs, 'n' when it did not start, '-' when no answer came.
+  char Answer() {
+    pollfd waiting{ready_[0], POLLIN, 0};
+    char started = 0;
+    if (poll(&waiting, 1, kAnswerLimitMs) != 1) return '-';
+    return read(ready_[0], &started, 1) == 1 ? started : '-';
+  }
+
+  // Lets the child end and waits for it: its exit status, or -1 when it did not exit by itself.
+  int End() {
+    Close(&done_[1]);
+    if (child_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr int kAnswerLimitMs = 60000;
+
+  static void Close(int* descriptor) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+
+  [[noreturn]] void RunChild() {
+    Close(&ready_[0]);
+    Close(&done_[1]);
+    AllowSecondInstance(0);
+    const char started = StartupKit() == 0 ? 'y' : 'n';
+    (void)!write(ready_[1], &started, 1);
+    char ignored;
+    (void)!read(done_[0], &ignored, 1);  // returns when the test closes its end
+    _exit(ShutdownKit() == 0 ? 0 : 1);
+  }
+
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // A second copy started in the same folder is refused while the first runs.
 TEST(KitLifeCycle, SecondInstanceIsRefusedWhenNotAllowed) {
   setenv("VELQUOR_HEADLESS", "1", 1);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AllowSecondInstance(0);
-    const char started = StartupKit() == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &started, 1);
-    char ignored;
-    (void)!read(done[0], &ignored, 1);
-    ShutdownKit();
-    _exit(0);
-  }
-  char started = 0;
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
-  ASSERT_EQ(started, 'y');
+  test_support::ScratchWorkingFolder scratch("kit");
+  ASSERT_TRUE(scratch.Ready());
+  FirstInstance first;
+  ASSERT_TRUE(first.Launch());
+  ASSERT_EQ(first.Answer(), 'y') << "n: the first copy did not start, -: it never answered";
   AllowSecondInstance(0);
   EXPECT_EQ(StartupKit(), -1);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(first.End(), 0);
   EXPECT_EQ(StartupKit(), 0);  // the first has ended
   ShutdownKit();
 }
